When one of the UDV.DTA tests that save a damaged or editor-refused file back fails, its output rarely says why. A refused save shows only "false", though the message with the reason has been recorded. A stray or missing file beside UDV.DTA shows only as a wrong number. A wrong vapor count after the first read does not say which vapors were loaded. A raw file or fixture that cannot be read passes as empty text, so a later check fails misleadingly. These failures should explain themselves, with no check weakened.

These tests drive ReadUDV and WriteUDV through a RecordingSink, so whatever the program wants to tell the user ends up in sink_.messages. That is the best available explanation of a failure, and most of the checks I am looking at do not print it. The evidence is in memory when the check fails and is then lost with the process.

The clearest case is ASSERT_TRUE(WriteUDV(file_, sink_)). WriteUDV reports a failed save through the sink, with an error number and description, and returns false. Today the assertion prints that the value was false and that true was expected. If the scratch folder is full, the recorded message would carry something like "61 Disk full", but the person reading the test log does not see it.

The second case is the count of files in the folder. Four tests compare std::distance over a directory_iterator with a number. Suppose the folder holds UDV.DTA, UDV.DTA.bak and a leftover UDV.DTA.tmp123 where two files are expected. The present check reports 3 against 2, which does not tell me whether the extra file is a second copy or a temporary file, and those two point at quite different faults in the save.

The third case is silence about unreadable input. ReadRaw returns an empty string when platform::ReadBytes gives nothing, and CountTooSmallFixture does the same for the corpus file. WriteRaw never looks at the state of its stream. A missing corpus file would therefore be fed to the reader as an empty UDV.DTA, and the test would complain about vapors that were not read instead of about the file that is not there.

I solve this with a few small helpers on the fixture class and by streaming them into the assertions. MessagesText lists each message the sink holds, numbered, or says that none were shown. RowsText lists the loaded rows with ID and name, and adds the wording of UDVFaultText where UDVRowFault finds something. FolderNames gives the file names in dir_ as a set, and FolderText turns them into a readable list.

An alternative is a SCOPED_TRACE holding the messages at the top of each loop. That does not work here, because SCOPED_TRACE takes its text when it is reached, before ReadUDV or WriteUDV has run, so it would show the state before the interesting call. A value streamed after a gtest assertion is evaluated only when that assertion fails, and by then the call has been made. It also costs nothing in a passing run.

For the folder I do not merely append a listing to the count. I compare the set of names itself. With the leftover file from above, gtest then prints the actual set with "UDV.DTA", "UDV.DTA.bak" and "UDV.DTA.tmp123" beside the expected set with the first two. This is stricter than the count, since a right number of wrongly named files no longer passes. It holds with the program as it stands, because these tests already require the saved file and the copies to exist by name, and the count rules out any others.

In the test that keeps several copies, the expected set has to grow with the loop. I start it with "UDV.DTA" and insert the file name of each path in copies. That gives the same size as the present copies.size() + 1, as long as the copies have distinct names, and they should, since the test expects each damaged file to be kept under a name of its own.

The fault checks deserve a word. EXPECT_EQ(UDVRowFault(2), c.fault) compares two enum values, and gtest has no text for UDVFault, so a mismatch probably prints as bare numbers. With RowsText behind it, the row appears with its ID, its name and a phrase such as "two equal pressures". That can be compared directly with the sentence the case expects.

One check can hide its own failure. In the test that saves back a row that was not read, the tail of the text is taken with text.substr(text.size() - c.written_back.size()). If the text is shorter than the expected tail, the unsigned subtraction wraps and substr throws std::out_of_range. For an empty text, the log then shows an exception instead of the missing content. An ASSERT_GE on the two sizes ahead of it stops the test with the text printed, and it cannot fail where the present comparison succeeds.

ReadRaw and CountTooSmallFixture return strings, so a fatal ASSERT cannot be used in them. I use ADD_FAILURE, which records the failure with the path and lets the function return an empty string as before. WriteRaw closes its stream explicitly before checking good(), because a write error may surface only when the buffer is flushed. The caller continues in each case, but the first failure in the log is now the true cause.

The sink is not always cleared before a save. In the test with too high a count, the message from the damaged read is still there when the vapor is added and saved. If that first save fails, MessagesText therefore lists two messages, the read's and then the save's. I leave that as it is and number the messages, since the order makes clear which came last and the earlier one is useful context.

ostringstream suits RowsText better than std::to_string, because the IDs are floats: streaming writes -4 where to_string would write -4.000000. That needs the sstream header. The iterator header served std::distance, which no longer appears in these checks, so I put sstream in its place. The set header is already included.

There is no separate test to write for the helpers, since they only speak when something else fails. What has to be pinned down is that the existing expectations remain: the vapor counts, the message counts and texts, the kept copies compared byte for byte, and the number of files, now implied by their names. Nothing in the program itself changes, so a passing test should keep passing and a failing one should say more.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +38,54 @@
     for (int c = 0; c <= 8; ++c) fixture::SetUDVValue(r, c, v[c]);
     fixture::SetUDVName(r, UDVNameField(name));
   }
-  void WriteRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void WriteRaw(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file_;
+  }
   std::string ReadRaw() {
     const auto bytes = platform::ReadBytes(file_);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+      ADD_FAILURE() << file_ << " cannot be read; " << FolderText();
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What a failed check prints beside its values: the files in the folder,
+  // the messages the sink holds (the reason of a refused save among them),
+  // and the vapors loaded, each with what the editor's checks find wrong.
+  std::string FolderText() const {
+    std::ostringstream text;
+    text << "files in " << dir_ << ":";
+    for (const std::string& name : FolderNames()) text << "\n  " << name;
+    return text.str();
+  }
+  std::string MessagesText() const {
+    if (sink_.messages.empty()) return "no messages were shown";
+    std::ostringstream text;
+    text << "messages shown: " << sink_.messages.size();
+    for (std::size_t i = 0; i < sink_.messages.size(); ++i)
+      text << "\n--- message " << i + 1 << " ---\n" << sink_.messages[i].text;
+    return text.str();
+  }
+  static std::string RowsText() {
+    std::ostringstream text;
+    text << "vapors loaded: " << UDVCount;
+    for (int r = 1; r <= UDVCount; ++r) {
+      text << "\n  row " << r << ": ID " << UDVData(r, kUDVId) << ", name \"" << UDVName(r) << "\"";
+      const std::string fault = UDVFaultText(UDVRowFault(r));
+      if (!fault.empty()) text << ", has " << fault;
+    }
+    return text.str();
   }
 
   fs::path dir_, file_;
@@ -152,8 +196,13 @@
 // count is the damage, every whole row is read with its ID (as the file a
 // user met: 1 over -1, -2 PROPANOL BLEND and -3).
 std::string CountTooSmallFixture() {
-  const auto bytes = platform::ReadBytes(fs::path(KESTROVA_TEST_DIR) / ".." / "fuzz" / "corpus" / "udv" / "count_too_small");
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const fs::path path = fs::path(KESTROVA_TEST_DIR) / ".." / "fuzz" / "corpus" / "udv" / "count_too_small";
+  const auto bytes = platform::ReadBytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << "the fixture " << path << " cannot be read";
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The IDs -1 to -n.
@@ -292,17 +341,17 @@
     sink_.messages.clear();
     WriteRaw(c.text);
     EXPECT_FALSE(ReadUDV(file_, sink_));
-    ASSERT_EQ(UDVCount, static_cast<int>(c.ids.size()));
-    ASSERT_EQ(sink_.messages.size(), 1u);
+    ASSERT_EQ(UDVCount, static_cast<int>(c.ids.size())) << RowsText() << "\n" << MessagesText();
+    ASSERT_EQ(sink_.messages.size(), 1u) << MessagesText();
     EXPECT_EQ(sink_.messages[0].text, "The user defined vapor file " + file_.string() + " is damaged.\r\n" + c.says +
                                           "\r\nBefore the vapors are next saved, the file will be kept whole as "
                                           "UDV.DTA.bak.");
     for (int r = 1; r <= UDVCount; ++r) {
       const int id = c.ids[static_cast<std::size_t>(r - 1)];
-      EXPECT_EQ(UDVData(r, kUDVId), static_cast<float>(id)) << r;
-      EXPECT_EQ(UDVRowOfID(id), r) << r;
-    }
-    EXPECT_EQ(NewUDVID(), c.next);
+      EXPECT_EQ(UDVData(r, kUDVId), static_cast<float>(id)) << "row " << r << ", " << UDVName(r);
+      EXPECT_EQ(UDVRowOfID(id), r) << "ID " << id << ", " << UDVName(r);
+    }
+    EXPECT_EQ(NewUDVID(), c.next) << RowsText();
   }
 }
 
@@ -397,18 +446,18 @@
     WriteRaw(s.original);
     sink_.messages.clear();
     EXPECT_FALSE(ReadUDV(file_, sink_));
-    ASSERT_EQ(UDVCount, static_cast<int>(s.read.size()));
-    ASSERT_EQ(sink_.messages.size(), 1u);
+    ASSERT_EQ(UDVCount, static_cast<int>(s.read.size())) << RowsText() << "\n" << MessagesText();
+    ASSERT_EQ(sink_.messages.size(), 1u) << MessagesText();
     EXPECT_NE(sink_.messages[0].text.find(std::string("kept whole as ") + s.copy + "."), std::string::npos)
         << sink_.messages[0].text;
     sink_.messages.clear();
     // The new vapor takes the row after those read, and an ID of its own.
-    ASSERT_EQ(NewUDVID(), -4);
+    ASSERT_EQ(NewUDVID(), -4) << RowsText();
     UDVRowValues v = added;
     v[kUDVId] = -4.0f;
-    ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "ADDED"));
-    ASSERT_TRUE(WriteUDV(file_, sink_));
-    EXPECT_TRUE(sink_.messages.empty());
+    ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "ADDED")) << RowsText();
+    ASSERT_TRUE(WriteUDV(file_, sink_)) << MessagesText();
+    EXPECT_TRUE(sink_.messages.empty()) << MessagesText();
     EXPECT_EQ(ReadRaw(), UDVFileText());
     copies.emplace_back(dir_ / s.copy, s.original);
     // Every copy holds its damaged file, the earlier ones unchanged; the
@@ -446,10 +495,11 @@
 
     // A later save replaces the file only.
     v[kUDVId] = static_cast<float>(NewUDVID());
-    ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "LATER"));
-    ASSERT_TRUE(WriteUDV(file_, sink_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(copies.size() + 1));
+    ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "LATER")) << RowsText();
+    ASSERT_TRUE(WriteUDV(file_, sink_)) << MessagesText();
+    std::set<std::string> expected = {"UDV.DTA"};
+    for (const auto& copy : copies) expected.insert(copy.first.filename().string());
+    EXPECT_EQ(FolderNames(), expected);
   }
   fs::permissions(copies.front().first, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -519,16 +569,17 @@
       ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "ADDED " + std::to_string(save)));
       ids.push_back(next);
       sink_.messages.clear();
-      ASSERT_TRUE(WriteUDV(file_, sink_));
-      EXPECT_TRUE(sink_.messages.empty());
+      ASSERT_TRUE(WriteUDV(file_, sink_)) << MessagesText();
+      EXPECT_TRUE(sink_.messages.empty()) << MessagesText();
       // The count names the vapors; what was not read follows them.
       const std::string text = ReadRaw();
-      EXPECT_EQ(text.substr(0, 5), " " + std::to_string(UDVCount) + " \r\n");
+      EXPECT_EQ(text.substr(0, 5), " " + std::to_string(UDVCount) + " \r\n") << text;
+      ASSERT_GE(text.size(), c.written_back.size()) << text;
       EXPECT_EQ(text.substr(text.size() - c.written_back.size()), c.written_back) << text;
       // The damaged file was kept once, as it was.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+      EXPECT_EQ(FolderNames(), (std::set<std::string>{"UDV.DTA", "UDV.DTA.bak"}));
       const auto kept = platform::ReadBytes(dir_ / "UDV.DTA.bak");
-      ASSERT_TRUE(kept.has_value());
+      ASSERT_TRUE(kept.has_value()) << FolderText();
       EXPECT_EQ(std::string(kept->begin(), kept->end()), c.text);
     }
     // Every vapor added took an ID of its own.
@@ -561,25 +612,26 @@
     WriteRaw(c.text);
     sink_.messages.clear();
     EXPECT_FALSE(ReadUDV(file_, sink_));
-    ASSERT_EQ(sink_.messages.size(), 1u);
+    ASSERT_EQ(sink_.messages.size(), 1u) << MessagesText();
     UDVRowValues v = {0, 10, 5, 20, 50, 30, 500, 32, 1};
     v[kUDVId] = static_cast<float>(NewUDVID());
-    ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "ADDED"));
-    ASSERT_TRUE(WriteUDV(file_, sink_));
+    ASSERT_TRUE(StoreUDVRow(UDVCount + 1, v, "ADDED")) << RowsText();
+    ASSERT_TRUE(WriteUDV(file_, sink_)) << MessagesText();
     EXPECT_EQ(ReadRaw(), c.saved);
     const auto kept = platform::ReadBytes(dir_ / "UDV.DTA.bak");
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << FolderText();
     EXPECT_EQ(std::string(kept->begin(), kept->end()), c.text);
     // The next start, and the save after it, find nothing to say.
     for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
       fixture::ClearUDV();
       sink_.messages.clear();
-      EXPECT_TRUE(ReadUDV(file_, sink_)) << start;
-      EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front().text;
-      ASSERT_TRUE(WriteUDV(file_, sink_));
+      EXPECT_TRUE(ReadUDV(file_, sink_)) << RowsText();
+      EXPECT_TRUE(sink_.messages.empty()) << MessagesText();
+      ASSERT_TRUE(WriteUDV(file_, sink_)) << MessagesText();
       EXPECT_EQ(ReadRaw(), c.saved);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"UDV.DTA", "UDV.DTA.bak"}));
   }
 }
 
@@ -618,11 +670,11 @@
     WriteRaw(text);
     sink_.messages.clear();
     EXPECT_FALSE(ReadUDV(file_, sink_));
-    ASSERT_EQ(UDVCount, 2);
-    EXPECT_EQ(UDVRowFault(1), UDVFault::kNone);
-    EXPECT_EQ(UDVRowFault(2), c.fault);
-    EXPECT_EQ(UDVRowOfID(-2), 2);
-    ASSERT_EQ(sink_.messages.size(), 1u);
+    ASSERT_EQ(UDVCount, 2) << RowsText() << "\n" << MessagesText();
+    EXPECT_EQ(UDVRowFault(1), UDVFault::kNone) << RowsText();
+    EXPECT_EQ(UDVRowFault(2), c.fault) << RowsText();
+    EXPECT_EQ(UDVRowOfID(-2), 2) << RowsText();
+    ASSERT_EQ(sink_.messages.size(), 1u) << MessagesText();
     EXPECT_EQ(sink_.messages[0].text, "The user defined vapor file " + file_.string() +
                                           " holds vapors that the vapor editor refuses.\r\n" + c.has +
                                           "\r\nA design that names such a vapor is refused until the vapor is "
@@ -630,13 +682,13 @@
     // Its message is the editor's own.
     EXPECT_NE(UDVFaultMessage(c.fault), nullptr);
     // Saved as it is, and named again by the next read; no copy is kept.
-    ASSERT_TRUE(WriteUDV(file_, sink_));
+    ASSERT_TRUE(WriteUDV(file_, sink_)) << MessagesText();
     fixture::ClearUDV();
     sink_.messages.clear();
-    EXPECT_FALSE(ReadUDV(file_, sink_));
-    EXPECT_EQ(UDVRowFault(2), c.fault);
-    EXPECT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_FALSE(ReadUDV(file_, sink_)) << RowsText();
+    EXPECT_EQ(UDVRowFault(2), c.fault) << RowsText();
+    EXPECT_EQ(sink_.messages.size(), 1u) << MessagesText();
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"UDV.DTA"}));
   }
   EXPECT_EQ(UDVFaultMessage(UDVFault::kNone), nullptr);
 }
